termdemo exists to try the terminal backend, but its screen uses only a few fixed attribute bytes. Most combinations of foreground and background can therefore not be checked by eye on a given terminal, and nothing tells which terminal colours an attribute ends up as.

Let F2 switch between the event list and a chart of all 256 attributes, each cell showing its own hex value. Clicking or dragging over a cell should show the terminal colours and the bold, reverse and underline flags for that attribute. Events are still recorded meanwhile, and the top bar should mention the key.

The demo's purpose is to show what the backend does on a real terminal, and colour is a large part of that. Yet Draw passes constants: 0x17 for the background, 0x70 for the bar, 0x1F for the frame and 0x1E for the line of glyphs. If a terminal shows, say, a bright background wrongly, none of these four attributes reveals it, because none of them has bit 7 set.

The second gap is that a wrong colour is hard to trace. An attribute passes through MapAttribute, which turns it into a TextStyle according to the ColorDepth. The terminal's colour numbers differ from the DOS ones: DOS blue is 1, while the terminal's blue is 4. Someone looking at the screen needs to know which style was meant before blaming either the mapping or the terminal, so a bare table of colours would answer only half of the question.

I therefore want a chart of every attribute, plus one line that describes a chosen one. A row per background and a column per foreground follows the byte itself, since the high nibble is the background and the low nibble the foreground. With the hex value printed in each cell, no separate headings are needed. Three characters per cell, a space and two digits, make 48 columns, which is exactly the inside of a frame of width 50, the width the event list already uses.

Height decides whether the chart can share the screen with the list. Sixteen rows of attributes do not fit inside the present frame, whose height is 16 including its borders. Showing both would need a much larger terminal, so the chart replaces the list while it is on. Its frame starts at row 2 and has a height of 20, so the bottom border is on row 21 and the shadow on row 22. That still fits a terminal of 24 rows. On a smaller one the surplus is clipped, because Put ignores positions outside the screen.

For the key I prefer F2 to another control combination. The stderr and abort keys are compared with raw codes, and a new raw code would rest on my own reading of the keyboard table. Keys::F(2) is already provided by Keys.h and states what it means. Pressing it again brings the list back, so one key is enough, and the bar gains "F2 atributy" beside the existing hints. The longer bar text ends at column 68, which still fits in 80 columns.

For choosing an attribute the mouse is the natural input, because the demo already receives MouseDown and MouseMove with cell coordinates. Arrow keys would also work, but they need edge handling and add nothing to what the chart is for. Accepting MouseMove as well as MouseDown means that a drag updates the description continuously, which also exercises the drag reports. The events still go through Describe and into the log before the chart looks at them, so the list has them when it returns.

A click at 46,6 makes a good example. Today it only produces the entry "MouseDown 46,6", whatever is on the screen. With the chart on, the column offset is 46 - 3 = 43, and 43 / 3 gives foreground 14; the row offset is 6 - 5 = 1, so the background is 1. The chosen attribute is 0x1E, and the description begins with "Atribut 1E". The entry "MouseDown 46,6" is recorded as before.

Attribute 0x70 shows why the description must take the depth into account. The bar uses this attribute, and on a monochrome terminal MapAttribute turns it into reverse video, so the line for it ends in " reverse". With colours the same byte should instead be described by its foreground and background numbers. I pass t.Depth() to MapAttribute instead of working out the style in the demo, because DrawCell probably takes the same route. A second mapping here could disagree with the real one.

The borders of the chart need care. Column offsets from 0 to 47 and row offsets from 0 to 15 are valid; anything else must leave the choice alone. The negative case has to be tested before the division, since an offset of -1 divided by 3 gives 0 in C++ and would wrongly count as the first column. Returning an optional keeps "outside" separate from attribute 0x00, which is a legitimate choice, and value_or then keeps the previous one.

Cells whose foreground equals their background, such as 0x11, hide their own digits on a colour terminal. I leave that as it is, because painting them in another attribute would make the chart untrue. Instead, the terminal cursor sits on the first digit of the chosen cell, and the description line is drawn in 0x1F. The cursor is requested as visible only when that cell lies within Width and Height, so a small window does not ask for a visible cursor outside the screen. The chart starts at 0x07, the default attribute of a Cell, and the choice survives switching back and forth.

In Draw, the background and the bar are common to both views, so I branch after them. The chart branch flushes and returns, and the code for the list stays in place without being indented again. This keeps the rule that the cursor is set before Flush. The state is two local variables in main, next to the log, since both last exactly as long as the loop. The opening comment and the one above Draw have to mention the second view.

These helpers sit in the demo's anonymous namespace, so the check is mostly done by hand. It should cover the four corner cells, 3,5 for 0x00 and 50,20 for 0xFF among them, and a click on the frame at 2,5 or on row 21, which must change nothing. It is also worth pressing F2 twice after a few clicks to see that the list has kept them, and resizing the window with the chart on. Alt-X must still end the program from either view, since its test does not depend on the chart.

@@ -1,13 +1,16 @@
 // Tries the terminal backend: draws a frame with the code-page glyphs in colour and lists the
-// events it receives. Alt-X ends it; Ctrl-E writes a line to stderr (shown after the end),
-// Ctrl-B aborts (the terminal must come back all the same).
+// events it receives. F2 swaps the list for a chart of all 256 attributes, where the mouse picks
+// the one to describe, and back. Alt-X ends it; Ctrl-E writes a line to stderr (shown after the
+// end), Ctrl-B aborts (the terminal must come back all the same).
 #include "text/CodePage.h"
+#include "term/ColorMap.h"
 #include "term/Keys.h"
 #include "term/NcursesTerminal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 using namespace dvor;
@@ -76,13 +79,61 @@
     return buf;
 }
 
+// The chart of the attributes: a row for each background and a column for each foreground. Its
+// cells are three characters wide, so 16 of them fill the inside of a frame of width 50.
+constexpr int kChartX = 3, kChartY = 5, kChartCell = 3;
+
+// The attribute whose cell covers the position, or nothing outside the chart.
+std::optional<std::uint8_t> ChartAttr(int x, int y) {
+    const int column = x - kChartX, row = y - kChartY;
+    if (column < 0 || column >= 16 * kChartCell || row < 0 || row >= 16) return std::nullopt;
+    return static_cast<std::uint8_t>(row * 16 + column / kChartCell);
+}
+
+// What an attribute becomes at this depth. The numbers are the terminal's colours, which are not
+// in the DOS order.
+std::string DescribeAttr(std::uint8_t attr, ColorDepth depth) {
+    const TextStyle style = MapAttribute(attr, depth);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Atribut %02X  fg %d  bg %d", static_cast<unsigned>(attr),
+                  style.fg, style.bg);
+    std::string text = buf;
+    if (style.bold) text += " bold";
+    if (style.reverse) text += " reverse";
+    if (style.underline) text += " underline";
+    return text;
+}
+
+// Draws the chart with the description of the picked attribute above it. Each cell shows its own
+// value in its own colours, so the digits vanish where foreground and background are the same;
+// the cursor marks the picked cell even there.
+void DrawChart(NcursesTerminal& t, std::uint8_t picked) {
+    Frame(t, kChartX - 1, kChartY - 3, 16 * kChartCell + 2, 20, 0x1F);
+    Text(t, kChartX + 1, kChartY - 2, DescribeAttr(picked, t.Depth()), 0x1F);
+    for (int attr = 0; attr < 256; ++attr) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(attr));
+        Text(t, kChartX + attr % 16 * kChartCell, kChartY + attr / 16, hex,
+             static_cast<std::uint8_t>(attr));
+    }
+    const int x = kChartX + picked % 16 * kChartCell + 1, y = kChartY + picked / 16;
+    t.SetCursor(x, y, x < t.Width() && y < t.Height());
+}
+
 // Repaints everything from back to front, since later writes cover earlier ones: background, top
-// bar, frame, then the texts inside it. Flush comes last, after the cursor is set.
-void Draw(NcursesTerminal& t, const std::deque<std::string>& log) {
+// bar, frame, then the chart or the texts inside it. Flush comes last, after the cursor is set.
+void Draw(NcursesTerminal& t, const std::deque<std::string>& log, bool chart,
+          std::uint8_t picked) {
     t.Clear({CodePage::ToUnicode(0xB0), 0x17});
     for (int x = 0; x < t.Width(); ++x)
         t.Put(x, 0, {U' ', 0x70});
-    Text(t, 1, 0, " \u2261  termdemo   Alt-X konec  Ctrl-E stderr  Ctrl-B abort", 0x70);
+    Text(t, 1, 0, " \u2261  termdemo   Alt-X konec  F2 atributy  Ctrl-E stderr  Ctrl-B abort",
+         0x70);
+    if (chart) {
+        DrawChart(t, picked);
+        t.Flush();
+        return;
+    }
     Frame(t, 2, 2, 50, 16, 0x1F);
     Text(t, 4, 3, "Teplota 25.0 \u00B0C  \u2591\u2592\u2593\u2588\u2584\u2580 \u25B2\u25BC\u25A0",
          0x1E);
@@ -109,10 +160,12 @@
         // printf writes to the terminal.
         NcursesTerminal term;
         std::deque<std::string> log;
+        bool chart = false;         // the chart is shown in place of the log
+        std::uint8_t picked = 0x07; // the attribute the chart describes
         for (bool running = true; running;) {
             // Drawing comes before the wait, so an event shows up on the next pass. The event that
             // ends the loop is never drawn, only printed at the end.
-            Draw(term, log);
+            Draw(term, log, chart, picked);
             const TermEvent e = term.Next(-1);
             last = Describe(e);
             log.push_back(last);
@@ -120,6 +173,10 @@
             if (e.kind == TermEventKind::Terminate || e.kind == TermEventKind::Hangup)
                 running = false;
             if (e.kind == TermEventKind::Key && e.keyCode == Keys::kbAltX) running = false;
+            if (e.kind == TermEventKind::Key && e.keyCode == Keys::F(2)) chart = !chart;
+            // A press or a drag outside the chart keeps the attribute picked before.
+            if (chart && (e.kind == TermEventKind::MouseDown || e.kind == TermEventKind::MouseMove))
+                picked = ChartAttr(e.x, e.y).value_or(picked);
             if (e.kind == TermEventKind::Key && e.keyCode == 0x1205) // Ctrl-E
                 std::fprintf(stderr, "termdemo: a line on stderr\n");
             // abort doesn't unwind the stack, so the destructor of term doesn't run; this key
